The clip helpers take paths from the stored settings, the host and the environment without checking that they are absolute. A stored clip folder of "clips", a host folder that is set but empty, or a relative TMPDIR all produce folders that depend on where the program was started, so clips, replay segments and thumbnails land in varying places. Such folders should count as not given, and the usual default should apply. An empty or relative ffmpeg path from the platform hook should count as not found, and an ffmpeg found on PATH should be reported as an absolute path.

The weakness is that these helpers test whether a path is present, not whether it is usable. read_clips_dir refuses only a missing or empty string, resolve_clips_folder returns settings.clips_dir whenever the optional is set, and replay_dir and clip_thumbs_dir dereference platform.local_data_dir on the same condition. A relative path passes all of these tests, and the operating system then resolves it against the working directory of the process.

For a desktop program the working directory is an accident. It is one folder when the program starts from a menu entry and another when it starts from a terminal. A relative clip folder therefore has no stable meaning: clips saved in one run are probably missing from the list in the next, although nobody has changed a setting. The replay folder has the same problem, and it matters more there, because the recorder deletes that folder when it stops.

Take a stored clip folder of "clips". Today read_clips_dir wraps it into a path, and resolve_clips_folder returns "clips" unchanged, so the result is whatever "clips" means in the current directory. With the check in place, read_clips_dir returns nothing, and the folder becomes the default subfolder of the user's Videos folder. A stored "/mnt/games/clips" is absolute, so it gives the same path before and after.

The second example is a local_data_dir that is set but holds an empty path. Today the optional is engaged, so the fallback is skipped, and joining the empty path with "replay" yields the relative path "replay". Afterwards the empty path fails is_absolute, and the result lies under fallback_base, exactly as it does for an unset optional. An empty videos_dir goes wrong in the same way today and then falls back to user_videos_folder().

One rule covers all the folders, so I want it in one small helper, absolute_or_none, which passes an absolute path through and turns anything else into nothing. An empty std::filesystem::path is not absolute, so the helper needs no separate test for emptiness, and read_clips_dir can drop its own. The empty string that store_clips_folder writes on reset still reads as no folder.

The obvious alternative is to turn a relative folder into an absolute one with std::filesystem::absolute. I decide against it for folders, because it only spells out the accidental working directory and still gives a different answer per start. Ignoring the value is also what the XDG base directory rules ask for when an environment variable holds a relative path. A usable default exists for every one of these folders, so ignoring the value does not leave the feature without a place to write.

I also leave a leading "~" alone. A stored "~/Clips" is a relative path to the file system, and today it would name a folder "Clips" inside one literally called "~". Expanding it would introduce a new notation for the setting, which goes beyond refusing bad input. It falls back like any other relative value, and the comment in read_clips_dir says so.

The check belongs in resolve_clips_folder as well as in read_clips_dir. ClipsSettings is a plain struct, so its clips_dir can be assigned without going through the read rule, and resolve_clips_folder is where the final folder is decided. The code that determines the folders for reading clips passes the stored value through read_clips_dir and asks resolve_clips_folder for the default with fresh settings, so both entry points need to agree.

The last resort needs the same care. fallback_base builds on g_get_tmp_dir, which takes its value from TMPDIR, so with TMPDIR set to "scratch" even the fallback is relative. In that case I use "/tmp". Without this step, an unusable local_data_dir could be replaced by an equally unusable temporary folder, and the rule would hold only as long as the environment is sane.

For ffmpeg there are two sources to treat differently. The platform hook is documented in the code as replacing both searches entirely, and its answer is handed on untouched. An engaged optional with an empty path therefore counts as found, although nothing can be started from it. Child processes run the program path as given, without a PATH search, so a bare "ffmpeg" from the hook would mean a file in the working directory. Both answers should count as not found. I do not fall back to find_ffmpeg() here, because that would break the promise that the hook replaces the searches.

The PATH search is the other source. GLib describes the result of g_find_program_in_path as absolute, but with a relative entry in PATH some older GLib versions probably return a relative hit. That hit is a real program found a moment ago, so refusing it would take away an ffmpeg that works today. Here std::filesystem::absolute is the right tool: it fixes the path to the directory the search has just used. If the working directory cannot be determined, the function reaches its final return and reports nothing.

The structure changes a little. fallback_base sits in an unnamed namespace between the ffmpeg lookup and the folder functions, while read_clips_dir further up now needs a helper too. I gather the helpers in one unnamed namespace near the top and add local_data_base, so replay_dir and clip_thumbs_dir share a single decision about their parent folder, and videos_base for the clip folder. The public signatures stay as they are, so callers compile unchanged.

There is one visible consequence. If someone does have a relative folder stored, the program starts using the default folder, and clips already saved under the relative one stay where they are. Nothing is moved, and the stored value is not rewritten, because these functions only read it. The status record takes its folder from resolve_clips_folder, so the pages show the folder that is really in use instead of the ignored value.

Tests should pin down the rule at its edges. read_clips_dir should give nothing for "clips", "~/Clips" and "", and should return "/mnt/games/clips" as it is. resolve_clips_folder should treat a relative clips_dir and an empty videos_dir as unset, and replay_dir and clip_thumbs_dir should give the same result for an empty local_data_dir as for none. For clips_find_ffmpeg, a hook returning an empty path or "ffmpeg" should give nothing, while an absolute answer passes through. The TMPDIR case needs its own process, since GLib probably remembers the temporary folder after the first call.

@@ -5,6 +5,11 @@
  * table read and written through with_db; a read gives nothing while AppState is missing or the
  * read fails. snapshot_clips_state searches for ffmpeg before taking Clips.mutex and copies
  * everything else under it.
+ *
+ * Folders count only as absolute paths: an empty or relative one from the settings, from
+ * ClipsPlatform or from TMPDIR is treated as not given, because it would depend on the working
+ * directory. The same holds for the ffmpeg a platform hook names; one found on PATH is made
+ * absolute.
  */
 #include "clips/clips_state.h"
 
@@ -22,6 +27,36 @@
 
 Clips::Clips() = default;
 Clips::~Clips() = default;
+
+namespace {
+
+// The path when it is absolute, else nothing. An empty or relative path would be looked up from
+// the working directory and so mean another place whenever the program is started elsewhere.
+std::optional<std::filesystem::path> absolute_or_none(const std::optional<std::filesystem::path>& path) {
+  if (!path || !path->is_absolute()) return std::nullopt;
+  return path;
+}
+
+std::filesystem::path fallback_base() {
+  // g_get_tmp_dir takes its value from TMPDIR, so it can be relative as well.
+  std::filesystem::path tmp(g_get_tmp_dir());
+  if (!tmp.is_absolute()) tmp = "/tmp";
+  return tmp / "Quellarc";
+}
+
+// The parent of the replay and thumbnail folders.
+std::filesystem::path local_data_base(const ClipsPlatform& platform) {
+  if (auto dir = absolute_or_none(platform.local_data_dir)) return *dir;
+  return fallback_base();
+}
+
+// The parent of the clip folder while none is chosen.
+std::filesystem::path videos_base(const ClipsPlatform& platform) {
+  if (auto dir = absolute_or_none(platform.videos_dir)) return *dir;
+  return user_videos_folder();
+}
+
+}  // namespace
 
 std::optional<std::string> encoder_display_name(ClipEncoder encoder) {
   switch (encoder) {
@@ -83,9 +118,10 @@
 }
 
 std::optional<std::filesystem::path> read_clips_dir(const std::optional<std::string>& v) {
-  // An empty string means no folder; store_clips_folder writes that on reset.
-  if (!v || v->empty()) return std::nullopt;
-  return std::filesystem::path(*v);
+  if (!v) return std::nullopt;
+  // An empty string means no folder; store_clips_folder writes that on reset. A relative path
+  // such as "clips" means none as well, and so does "~/Clips": "~" is not expanded here.
+  return absolute_or_none(std::filesystem::path(*v));
 }
 
 std::optional<std::filesystem::path> find_ffmpeg() {
@@ -102,35 +138,36 @@
   if (gchar* found = g_find_program_in_path("ffmpeg")) {
     std::filesystem::path p(found);
     g_free(found);
-    return p;
+    if (p.is_absolute()) return p;
+    // A relative entry in PATH can lead to a relative hit. It is fixed to the working directory
+    // the search has just used, so it still names the same program later.
+    auto pinned = std::filesystem::absolute(p, ec);
+    if (!ec) return pinned;
   }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> clips_find_ffmpeg(const Clips& clips) {
-  // A set platform hook replaces both searches entirely.
-  return clips.platform.find_ffmpeg ? clips.platform.find_ffmpeg() : find_ffmpeg();
-}
-
-namespace {
-
-std::filesystem::path fallback_base() { return std::filesystem::path(g_get_tmp_dir()) / "Quellarc"; }
-
-}  // namespace
+  if (!clips.platform.find_ffmpeg) return find_ffmpeg();
+  // A set platform hook replaces both searches entirely. Its answer is run as given, without a
+  // search on PATH, so an empty or relative one counts as not found.
+  return absolute_or_none(clips.platform.find_ffmpeg());
+}
 
 std::filesystem::path resolve_clips_folder(const ClipsPlatform& platform, const ClipsSettings& settings) {
-  if (settings.clips_dir) return *settings.clips_dir;
-  // "Quellarc Clips" is appended to videos_dir as well as to the desktop's folder; a chosen folder
-  // is used as it is.
-  return (platform.videos_dir ? *platform.videos_dir : user_videos_folder()) / "Quellarc Clips";
+  // Checked here as well as in read_clips_dir, because settings can be filled without it.
+  if (auto chosen = absolute_or_none(settings.clips_dir)) return *chosen;
+  // "Quellarc Clips" is appended to videos_dir as well as to the desktop's folder; a chosen
+  // absolute folder is used as it is.
+  return videos_base(platform) / "Quellarc Clips";
 }
 
 std::filesystem::path replay_dir(const ClipsPlatform& platform) {
-  return (platform.local_data_dir ? *platform.local_data_dir : fallback_base()) / "replay";
+  return local_data_base(platform) / "replay";
 }
 
 std::filesystem::path clip_thumbs_dir(const ClipsPlatform& platform) {
-  return (platform.local_data_dir ? *platform.local_data_dir : fallback_base()) / "clip-thumbs";
+  return local_data_base(platform) / "clip-thumbs";
 }
 
 ClipsState snapshot_clips_state(Clips& clips) {
